Rectangle, RoundRect and Ellipse on the canvas only come out right when the first corner is the top-left one. With the corners given the other way round, the size handed to the painter is negative and too large, so the shape does not match the one drawn from the same corners in normal order. A box with no width or no height also still reaches the painter. These three calls should give the same shape whichever corners are passed, as on Windows. An empty box should leave the canvas untouched and not count as a drawing step. Shapes with ordered corners must stay as they are.

Rectangle, RoundRect and Ellipse each build their QRect straight from the arguments: the origin is (x1, y1) and the size is x2 - x1 - 1 by y2 - y1 - 1. The "- 1" is there because a 1-pixel pen strokes one pixel wider and taller than the QRect's size. The existing comment gives the intended result: (0,0,10,5) covers columns 0 to 9 and rows 0 to 4. That arithmetic silently assumes x1 < x2 and y1 < y2.

With the corners swapped, the assumption fails in two ways. Rectangle(10, 5, 0, 0) passes QRect(10, 5, -11, -6). The origin is the excluded corner instead of the included one, and the subtraction makes the negative size larger in magnitude instead of smaller. Even if Qt normalizes such a rectangle, which it probably does in some paths, the span is 11 by 6 where the ordered call gives 9 by 4. The swapped call therefore cannot cover the same pixels. RoundRect and Ellipse use the same expression and share the fault.

The empty box is the other half of the same problem. Rectangle(4, 4, 4, 9) describes no columns at all, yet it passes QRect(4, 4, -1, 4) to drawRect. What Qt does with a width of -1 is its own affair, and it may well paint a stray line next to the requested position. By the rule that columns run from x1 to x2 - 1, the correct result is no pixels.

I want the corner handling in one place, so I add a small helper, CornerBox, beside ToQRect. It takes the smaller x and y as the origin and the absolute differences as the size, so it returns the full box before any allowance for the pen. Each shape then passes box.adjusted(0, 0, -1, -1) to the painter. Calling QRect::normalized() on the present expression would not do, because the one-pixel reduction has already gone the wrong way by then. Keeping the reduction out of the helper also makes the emptiness test simple: isEmpty() on the full box is true exactly when a side is zero. After the reduction, a box one pixel wide would also look empty, and it must not be skipped.

For the swapped example, CornerBox(10, 5, 0, 0) gives QRect(0, 0, 10, 5), and drawRect receives QRect(0, 0, 9, 4). That is exactly what Rectangle(0, 0, 10, 5) passes both now and afterwards. Each axis is ordered separately, so Rectangle(10, 0, 0, 5), where only x is reversed, ends at the same rectangle. RoundRect(10, 10, 0, 0, 6, 6) goes from QRect(10, 10, -11, -11) to QRect(0, 0, 9, 9), and its radii stay at 3.0 because x3 and y3 are not touched.

Ordered corners must not move by a pixel, since the existing drawing code relies on them. The tests already draw Rectangle(0, 30, 10, 40) and Ellipse(20, 20, 40, 40); these pass sizes of 9 by 9 and 19 by 19 under both versions. A one-pixel-wide box such as Rectangle(4, 0, 5, 5) still passes QRect(4, 0, 0, 4), so thin shapes keep whatever Qt does with them today.

I test for the empty box before constructing the TPaintStep, not after. A step on a bitmap's canvas probably reports a pixel change when it ends, and a call that paints nothing should not cause that notice or make a loaded bitmap lose its file bytes. The visible consequence is that an empty shape on a bitmap's canvas probably no longer fires OnChange, which suits a call that changes no pixels.

Tests should draw each of the three shapes twice on equal bitmaps, once with ordered and once with reversed corners, and compare the pixels through Pixels. One case with a single axis reversed is worth including, because it catches a fix that swaps whole points. A further case should load a bitmap, draw a shape with x1 equal to x2, and expect SaveToBytes to return the loaded bytes unchanged.

@@ -83,6 +83,14 @@
 {
     // QRect is built from Left/Top plus Width()/Height().
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The box between two opposite corners given in any order, as Windows takes them for its shapes. The
+// lower edges belong to the box and the higher ones do not: (10, 5) and (0, 0) give columns 0 to 9
+// and rows 0 to 4. Corners that share an x or a y give an empty box.
+QRect CornerBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 class TBitmapTarget : public TCanvas::TTarget {
@@ -369,36 +377,46 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    // An empty box has no pixels, so it does not even begin a step.
+    QRect box = CornerBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     TPaintStep p(*this);
     if (!p)
         return;
     p.Tools(true, true);
-    // A 1-pixel pen strokes a QRect one pixel wider and taller than its size, so the width x2 - x1
-    // - 1 makes the outline cover columns x1 to x2 - 1. For example, (0,0,10,5) covers columns 0
-    // to 9 and rows 0 to 4.
-    p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // A 1-pixel pen strokes a QRect one pixel wider and taller than its size, so the box is passed
+    // one pixel smaller each way to keep the outline inside it. For example, (0,0,10,5) covers
+    // columns 0 to 9 and rows 0 to 4, and so does (10,5,0,0).
+    p->drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    QRect box = CornerBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     TPaintStep p(*this);
     if (!p)
         return;
     p.Tools(true, true);
-    // The same size rule as Rectangle applies. x3 and y3 give the corner ellipse's full size, so
-    // the radii are half of it: x3 = 10 gives 5.0.
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+    // The same corner and size rules as Rectangle apply. x3 and y3 give the corner ellipse's full
+    // size, so the radii are half of it: x3 = 10 gives 5.0.
+    p->drawRoundedRect(box.adjusted(0, 0, -1, -1), x3 / 2.0, y3 / 2.0);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    QRect box = CornerBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     TPaintStep p(*this);
     if (!p)
         return;
     p.Tools(true, true);
-    // The bounding box follows the same rule as Rectangle, keeping the ellipse inside x1 to x2 - 1
-    // and y1 to y2 - 1.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The bounding box follows the same rules as Rectangle, keeping the ellipse inside the box
+    // whichever corners were given.
+    p->drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
